The probe can read what a dialog of another program shows, but it cannot answer that dialog. A test case that has checked the texts has no way through this program to press Yes or OK and go on. Add a mode, `probe.exe --press-button CAPTION LABEL SECONDS`, that presses the button shown as LABEL in the shown window whose caption begins with CAPTION. It should wait up to about SECONDS for a button that is not there or not enabled yet, and exit with 0 once pressed and 1 otherwise. The existing modes must behave as they do now.

The probe already finds a shown window by the start of its caption and writes its texts to a file, and it can wait for a window class to come or go. What it lacks is any way to act on what it finds. Today `probe.exe --press-button Setup Yes 10` gives an `argc` of 5 and a mode that none of the comparisons near the end of `wWinMain` accept, so the program falls through to `return 2`. A case that wants to confirm a dialog probably needs some other tool for that, or has to kill the program under test.

The mode belongs beside `--window-texts`, because the two address a dialog in the same way. I want a case to use one CAPTION for reading and for pressing, with the same meaning both times. `WriteWindowTexts` does its search inline: it fills a `WindowSearch`, calls `EnumWindows` and looks at `Found`. I move that into `FirstShownWindow`, which returns the handle or null, so both modes share one rule. `WriteWindowTexts` still returns 1 when there is no such window, and it still reads the caption and the child windows from the handle that it found.

The second shared part is waiting. A dialog usually takes a moment to appear, and a button may stay disabled until the dialog is ready, so pressing needs the same patience as `WaitWindow`. That function has its polling loop tied to `FindWindowW`. I turn the loop into a small template, `WaitUntil`, which takes the seconds and a condition, and `WaitWindow` becomes a single call with its old comparison as the condition. The bounds stay: the loop runs while `waited <= seconds * 1000` in steps of 50, so 0 seconds still means one look, and 10 seconds means at most 201 looks.

I considered telling cases to run `--wait-window` first and then press without waiting. That does not really fit, because `--wait-window` goes by class and counts hidden windows, whereas pressing goes by caption and needs a shown window. Even a shown window may not have its button enabled yet. Putting the whole lookup inside the condition covers these states, since each look starts again from the window.

Choosing the button takes more care than comparing texts. A static text can carry the same words as a button, so `FindButton` asks each visible and enabled child with `WM_GETDLGCODE` and requires `DLGC_BUTTON` in the answer. I prefer this to comparing the class name with `Button`, because a control built on the standard button under another class name normally gives the same answer. Group boxes have the `Button` class too, but they answer as static controls, so they drop out. Check boxes and radio buttons do count as buttons, which seems right for a mode that presses things.

The label needs one translation. Dialogs mark their access keys with an ampersand, so `WM_GETTEXT` returns `&Yes` for a button that a person sees as Yes. `ShownLabel` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes`, and `Save && Exit` becomes `Save & Exit`. The LABEL argument is therefore the text as seen on screen. The file from `--window-texts` keeps the raw text with its ampersands, so whoever copies a label from there has to take the marker out.

The press itself is a `BM_CLICK` that is posted, not sent. A sent click would return after the dialog had handled it, and if the handler opened another modal dialog, the probe would hang until someone closed that one. With `PostMessageW` the probe is free at once. The price is that exit code 0 means that the press was handed to the button, not that the program has finished reacting to it. A case can follow with `--wait-window-gone` or another `--window-texts` to see the effect.

The alternative is to post `WM_COMMAND` to the parent with the control's id. I decide against it because it bypasses the button: a check box would notify its parent without changing its state. `BM_CLICK` has a documented weakness of its own, namely that it may fail when the dialog is not active. I accept that, since a background program cannot reliably activate another program's window anyway, and a case should check the outcome rather than trust the click.

One trap lies in `EnumChildWindows`: with a null parent it walks the top-level windows instead. The condition therefore returns false before that call when `FirstShownWindow` finds nothing. The result of `PostMessageW` is part of the condition as well, so if the button disappears between the search and the post, the next look tries again. After a successful post `WaitUntil` returns 0 immediately, so there is no second press.

Two limits remain. The search takes the first shown window that fits the caption, so if two windows share the start of their captions and the button is in the second one, the mode ends with 1; a longer CAPTION solves that. Also, `WaitUntil` counts its sleeps and not the time spent in the condition, so a slow program can stretch the wait beyond SECONDS. The dialog code query uses `SMTO_ABORTIFHUNG` and a limit of 5000 ms per message, so a hung dialog does not block the probe for good.

Taking the example through the new code, suppose that a window captioned `Setup - Confirm` appears after two seconds with the buttons `&Yes` and `&No`. The early looks find no window and sleep. Once the window is shown, `FindButton` reduces the first text to `Yes`, which equals the label, the click is posted and the exit code is 0. With the label `Maybe`, the looks continue until the time is used up, and the exit code is 1.

Tests should pin down a press on a button with an access key, followed by the dialog going away, and a dialog that opens only after the probe has started. They should also cover an exit code of 1 for a label that no button has, and for a label that belongs to a static text or a disabled button. Since the wait loop and the window search now serve several modes, the existing uses of `--wait-window`, `--wait-window-gone` and `--window-texts` are worth running again.

@@ -10,6 +10,9 @@
 //   probe.exe --wait-window-gone CLASS SECONDS   the same for no window of the class
 //   probe.exe --window-texts CAPTION FILE     the texts of the shown window whose caption begins
 //                                            with CAPTION, into FILE
+//   probe.exe --press-button CAPTION LABEL SECONDS   presses the button shown as LABEL (without
+//                                            the & of its access key) in such a window, waiting
+//                                            for it: 0 once pressed, 1 when it did not come
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -88,13 +91,20 @@
     return 0;
 }
 
-int WaitWindow(const std::wstring& windowClass, int seconds, bool there)
+// Tries the condition again and again: 0 once it holds, 1 when it did not in the given time.
+template <class Condition>
+int WaitUntil(int seconds, Condition condition)
 {
     for (int waited = 0; waited <= seconds * 1000; waited += 50) {
-        if ((FindWindowW(windowClass.c_str(), nullptr) != nullptr) == there) return 0;
+        if (condition()) return 0;
         Sleep(50);
     }
     return 1;
+}
+
+int WaitWindow(const std::wstring& windowClass, int seconds, bool there)
+{
+    return WaitUntil(seconds, [&] { return (FindWindowW(windowClass.c_str(), nullptr) != nullptr) == there; });
 }
 
 std::string Utf8(const std::wstring& text)
@@ -142,6 +152,14 @@
     return FALSE;
 }
 
+// Null when no shown window has such a caption.
+HWND FirstShownWindow(const std::wstring& captionStart)
+{
+    WindowSearch search{captionStart};
+    EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 BOOL CALLBACK AddChildText(HWND child, LPARAM param)
 {
     wchar_t className[256] = {};
@@ -154,17 +172,57 @@
 // child windows, in UTF-8: what a dialog of another program shows, for a case to read.
 int WriteWindowTexts(const std::wstring& captionStart, const std::wstring& file)
 {
-    WindowSearch search{captionStart};
-    EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) return 1;
-    std::string lines = "caption\t" + Utf8(CaptionOf(search.Found)) + "\n";
-    EnumChildWindows(search.Found, AddChildText, reinterpret_cast<LPARAM>(&lines));
+    HWND window = FirstShownWindow(captionStart);
+    if (!window) return 1;
+    std::string lines = "caption\t" + Utf8(CaptionOf(window)) + "\n";
+    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&lines));
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     const BOOL ok = WriteFile(h, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(h);
     return ok && written == lines.size() ? 0 : 1;
+}
+
+// A button's text as it is seen: "&Yes" is shown as "Yes", and "&&" as "&".
+std::wstring ShownLabel(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+struct ButtonSearch {
+    std::wstring Label;
+    HWND Found = nullptr;
+};
+
+// The control says itself whether it is a button: a static text may have the same words.
+BOOL CALLBACK FindButton(HWND child, LPARAM param)
+{
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutW(child, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code) || !(code & DLGC_BUTTON))
+        return TRUE;
+    if (ShownLabel(TextOf(child)) != search->Label) return TRUE;
+    search->Found = child;
+    return FALSE;
+}
+
+// The press is posted, not sent: a further dialog that it opens must not hold this program up.
+int PressButton(const std::wstring& captionStart, const std::wstring& label, int seconds)
+{
+    return WaitUntil(seconds, [&] {
+        HWND window = FirstShownWindow(captionStart);
+        if (!window) return false;
+        ButtonSearch search{label};
+        EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+        return search.Found && PostMessageW(search.Found, BM_CLICK, 0, 0);
+    });
 }
 
 }  // namespace
@@ -180,6 +238,7 @@
     if (mode == L"--wait-window" && argc == 4) return WaitWindow(argv[2], _wtoi(argv[3]), true);
     if (mode == L"--wait-window-gone" && argc == 4) return WaitWindow(argv[2], _wtoi(argv[3]), false);
     if (mode == L"--window-texts" && argc == 4) return WriteWindowTexts(argv[2], argv[3]);
+    if (mode == L"--press-button" && argc == 5) return PressButton(argv[2], argv[3], _wtoi(argv[4]));
     if (mode == L"--started" || argc <= 1) return RecordStart();
     return 2;
 }
